A log that is set to start with the daemon gets one chance. If its file, pool or queue window cannot be had at that moment, the failure is ignored and the log stays off until someone sends a start message. A trace folder that becomes writable a few seconds after logon is enough to lose that session's trace.

The daemon should keep trying such logs, first after two seconds, then with pauses that double up to one minute. Trying ends when the log runs, when it is stopped, or when its setting no longer asks for it. Automatic tries must leave the published control result alone.

At start-up the daemon goes through the log kinds and calls `startLog` for each one whose setting asks for it. `startLog` returns a result code, but the loop in `startUp` drops it. The daemon then marks itself active as if everything had worked. A log that failed at this point therefore has no further path to running, except a start message from outside.

The failures are not all permanent. The result codes of the control protocol include 4018 for a service file that cannot be opened and 8 for a pool or queue window that cannot be made. A folder can become writable shortly after logon, and a shortage of memory can pass. The daemon stays alive for the whole session, so it is in a good position to try again, and its main loop already wakes regularly.

I want the retry in that main loop in `run`. The loop calls `control_->dispatch` with `kPollMs`, which is 50, so it comes round at least about every 50 milliseconds when no message arrives. The control messages are handled in the same thread, through the handler passed to `dispatch`. Starting a log from the loop therefore never overlaps with a start or stop message, and the new bookkeeping needs no lock.

A separate retry thread would be the obvious alternative, but it would have to share `logs_` with the control handler and would need its own shutdown. Blocking in `startUp` until the log starts would be worse, because the daemon would not be marked active while it waits. Calling `startLog` on every pass of the loop is not acceptable either, since it would read the settings and attempt to open the file about twenty times a second.

So each log kind gets a small entry: whether it waits for another try, the current delay, and the time of the next try. The first failure sets a delay of 2,000 milliseconds. Each further failure doubles it, with 60,000 milliseconds as the upper limit. I use `std::chrono::steady_clock`, because a correction of the wall clock shortly after logon must neither trigger a burst of tries nor postpone one for hours.

The entries live in a file-level object next to `gStopRequested`, which is already process-wide state of the daemon. This matches the way the program is used: only one daemon runs per user, and it occupies its process. The class that holds the entries takes the current time as an argument, so its arithmetic does not depend on when it is called.

The start-up loop and the retry must follow the same rule: check the setting, try to start, and note a failure. I put that rule into one helper, `startWithDaemon`, which receives the start operation as a callable because `startLog` is a private member. If the setting no longer asks for the log, the helper forgets the entry. Someone who switches the setting off while the daemon is still trying thus gets what they expect.

Take a detail trace whose file cannot be opened at start-up and becomes usable five seconds later. Under the present lines `startLog` returns 4018 once, nobody looks at the value, and the trace is still off an hour later. Under the new lines the first failure schedules a try at about 2 seconds. That one fails too and doubles the delay to 4 seconds, so the next try comes at about 6 seconds, finds the file usable, and the log runs from then on.

If the cause never goes away, the delays are 2, 4, 8, 16 and 32 seconds and then 60 seconds each time, because 64 is cut to the limit. The cost then settles at one attempt a minute. A file name that is wrong in the settings falls into this case as well. I do not try to tell it apart from a temporary failure, because someone may correct the setting, and the next try should then pick that up.

Stopping needs care. `stopLog` returns `kResultOk` early when the log does not run, and that is exactly the state of a log that waits for a retry. If the entry were cleared only after that check, a stop message would be answered with success and the log would still start some seconds later. The entry therefore has to be forgotten before the early return, directly after the check of the kind, which also keeps the array index in range.

Success is handled in `startLog` itself, right after the log is marked active. This covers a start message that gets the log running before the next automatic try. It also means that a log which has run once and is then stopped does not come back by itself. A start message that fails leaves the waiting entry as it is: the sender gets the error code, and the setting still asks for the log, so the schedule goes on.

The control result in the shared block answers the last control message, so an automatic try must not write it. `startLog` only returns its result, and `startWithDaemon` uses that value solely to decide about the next try. `startUp` still sets `kResultOk` before the logs are started, and nothing in the retry path touches it. A client that reads the result after its own message cannot find the outcome of a background try there.

Shutdown stays simple because the due entries are looked at before `dispatch`, directly after the loop condition. When a stop message sets `stopped_` or a signal sets `gStopRequested` during the wait, the loop ends without starting another log. With "noauto" the start-up loop is skipped, no entry is ever created, and the check in `run` finds nothing due.

A test should point a log's file name at a place that cannot be opened, start the daemon with automatic start, and check that the log is inactive while the control result is 0. After the setting is corrected, the log should become active without any message. A second case should send a stop message while the log waits, correct the setting, and check that the log stays inactive beyond the next due time. A third should do the same with the start-up setting switched off instead of the stop message.

@@ -1,5 +1,7 @@
 #include "service_daemon.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,10 @@
 constexpr uint32_t kPollMs = 50;
 // How long a starting daemon waits for one that is ending to let go of the instance lock.
 constexpr uint32_t kInstanceWaitMs = 5000;
+// How long after a log failed to start with the daemon it is tried again: the delay before the
+// first new try, and the longest one (the delay doubles with each try that fails).
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 std::atomic<bool> gStopRequested{false};
 
@@ -45,6 +51,62 @@
 
 bool activateOnStartup(uint32_t kind) { return logSettings(kind)->getActivateQueueOnStartup() == 1; }
 
+// The logs that should have started with the daemon and could not. Each waits for its next try until
+// it runs, is stopped, or its setting no longer asks for it. Used only by the thread that runs the
+// daemon (start-up, control messages and shutdown), so it has no lock. Kinds are below kLogKinds.
+class StartRetries {
+public:
+    // Steady: a correction of the wall clock neither hurries nor delays a try.
+    using Clock = std::chrono::steady_clock;
+
+    // The log could not be started at `now`: sets the time of its next try.
+    void noteFailure(uint32_t kind, Clock::time_point now) {
+        Entry& entry = entries_[kind];
+        if (entry.waiting) {
+            entry.delay = std::min<std::chrono::milliseconds>(entry.delay * 2, kLongestRetryDelay);
+        } else {
+            entry.delay = kFirstRetryDelay;
+        }
+        entry.waiting = true;
+        entry.next = now + entry.delay;
+    }
+
+    // No further try; a later failure begins with the first delay again.
+    void forget(uint32_t kind) { entries_[kind] = Entry(); }
+
+    // True when the log waits for a try and the time for it has come.
+    bool isDue(uint32_t kind, Clock::time_point now) const {
+        const Entry& entry = entries_[kind];
+        return entry.waiting && now >= entry.next;
+    }
+
+private:
+    struct Entry {
+        bool waiting = false;
+        std::chrono::milliseconds delay{0};
+        Clock::time_point next{};
+    };
+
+    Entry entries_[ctl::kLogKinds];
+};
+
+StartRetries gStartRetries;
+
+// Starts the log by `start` (a kind in, a control result out) when its setting asks for it, at
+// start-up and at each later try. A failure is noted for another try; the control result in the block
+// is left alone, as it answers the last control message.
+template <typename Start>
+void startWithDaemon(uint32_t kind, const Start& start) {
+    // The setting is read anew each time: a log switched off meanwhile is not tried any more.
+    if (!activateOnStartup(kind)) {
+        gStartRetries.forget(kind);
+        return;
+    }
+    if (start(kind) != ctl::kResultOk) {
+        gStartRetries.noteFailure(kind, StartRetries::Clock::now());
+    }
+}
+
 }  // namespace
 
 ServiceDaemon::ServiceDaemon(const DaemonOptions& options) : options_(options) {}
@@ -60,7 +122,12 @@
         shutDown();
         return started;
     }
+    const auto start = [this](uint32_t kind) { return startLog(kind); };
     while (!stopped_ && !gStopRequested.load()) {
+        // Before the wait, so that no log is started any more once a stop was asked for during it.
+        for (uint32_t kind = 0; kind < ctl::kLogKinds; ++kind) {
+            if (gStartRetries.isDue(kind, StartRetries::Clock::now())) startWithDaemon(kind, start);
+        }
         control_->dispatch(kPollMs, [this](const hlx::os::WindowMessage& message) { return handleControl(message); });
     }
     shutDown();
@@ -100,7 +167,8 @@
     SvRuntimeCfg::setControlResult(ctl::kResultOk);
     if (options_.automaticStart) {
         for (uint32_t kind = 0; kind < ctl::kLogKinds; ++kind) {
-            if (activateOnStartup(kind)) startLog(kind);
+            // One that cannot start now does not hold up the daemon: run() tries it again.
+            startWithDaemon(kind, [this](uint32_t which) { return startLog(which); });
         }
     }
     SvRuntimeCfg::activate(kDaemonServiceType, control_->id());
@@ -202,11 +270,15 @@
     logs_[kind] = std::move(log);
     // Active last: writers post only once everything behind the window is in place.
     SvRuntimeCfg::activate(ctl::serviceTypeOfLog(kind), window);
+    // It runs, whoever started it: once stopped, it does not come back by itself.
+    gStartRetries.forget(kind);
     return ctl::kResultOk;
 }
 
 uint32_t ServiceDaemon::stopLog(uint32_t kind) {
     if (kind >= ctl::kLogKinds) return ctl::kResultBadKind;
+    // Also for a log that does not run: one that waits for another try must stay stopped.
+    gStartRetries.forget(kind);
     if (logs_[kind] == nullptr) return ctl::kResultOk;
     Log& log = *logs_[kind];
     // Inactive first, so that writers stop posting; then what was posted before is taken.
